The check accepts any file that starts with a UTF-8 byte-order mark, even when some lines were saved in Windows-1252. The launcher then shows U+FFFD in place of those accents, and the report gives no hint.

Such a file should get a warning under the code `encoding-malformed`. It should name the wrong lines as the existing mixed-line warning does, and say whether other accented lines are UTF-8, with advice to match. Strict checks will then fail on it.

A byte-order mark left at the start of a later line should not by itself make that line count as wrong, nor appear when the line is quoted.

`CheckEncoding` picks its warnings from the detected encoding, and it has a branch for `Utf8` and one for `Ansi` with high bytes. A file detected as `Utf8Bom` matches neither, so it goes through to `return true` without a finding. That would be fine if the mark guaranteed the content, but the mark only says how the file will be read. `DetectProfileEncoding` gives a separate answer for a marked file, and `DecodeProfileBytes` is documented to turn a malformed sequence into U+FFFD. A marked file with Windows-1252 bytes in it is therefore read with damaged text.

The way into this state is ordinary. A script or an old editor appends or rewrites one line in the ANSI code page, and the mark at the top stays where it was. The existing warnings even advise saving as UTF-8 with a mark, so a file whose author followed that advice is exactly the one where a later slip goes unreported.

Take a marked file whose second line is `Titre=Caf` followed by byte E9, with no other accent. Today neither branch applies and the warnings stay empty. With the new branch, the line has a high byte and is not valid UTF-8, so the report gets `encoding-malformed`. The message says that line 2 is not UTF-8 but Windows-1252, quotes it as `Titre=Café`, and adds that no accented line is UTF-8.

The search for wrong lines already exists in `LinesThatAreNotUtf8`, but it can't serve a marked file as it stands. It clears its result when no accented line is UTF-8. That suits an unmarked file, because a file that is Windows-1252 throughout is simply an ANSI file. In a marked file the same situation is the worst case, since every accent is lost. So I return both facts, the bad lines and whether others are UTF-8, and let each caller decide what they mean. The unmarked branch computes `mixed` from the two, which keeps its choice between the general sentence and the line list.

The two marked cases also need different advice. When other accented lines are UTF-8, a few lines slipped, and retyping their accents is the right repair. When none is, the mark was most likely put on a Windows-1252 file, and retyping every accent would be tedious. There the message says to remove the mark and then convert the file. The order matters, because a converter that reads the mark as Windows-1252 would turn it into three stray letters.

The byte-order mark itself needs care. The first line of a marked file begins with EF BB BF, and asking `DetectProfileEncoding` about that line as it is would give the answer for the mark, not for the text after it. The loop compares the answer with `Utf8` only, so a perfectly good first line would be reported. `WithoutMark` removes the mark before the line is judged, and the stripped text is what goes into the list, so a quoted line doesn't start with the mark read as Windows-1252 letters.

The same treatment corrects a small misjudgement in unmarked files. If two files were joined, a later line may consist of the three mark bytes and `[Programme_2]`. Today its high bytes keep it from being skipped, its encoding comes back as something other than `Utf8`, and it lands in `bad`. If another accented line is UTF-8, the warning then names that section line as Windows-1252. Under the new lines the mark is dropped, the rest is ASCII, and the line is skipped. If the rest holds valid UTF-8 accents instead, the line counts as a UTF-8 one.

I considered decoding the whole file as UTF-8 and looking for U+FFFD in the result. That would be shorter, but it would also flag a file that legitimately contains that character, and it would still need separate work to find line numbers. Judging each line with the strict detector avoids the false alarm and gives the numbers directly. A broken sequence can't hide across a line end either, because CR and LF are never part of a multi-byte UTF-8 character.

The finding is a warning and not an error, since the launcher still reads the file's keys and only some characters are damaged. I give it its own code because `encoding-guessed` would be wrong here: the mark settles the encoding and nothing is guessed. Scripts that filter on codes can then tell the two apart. `MenuReport::Passes` counts warnings when it is strict, so a marked file with such lines now fails a strict check, which is the wanted effect. `CheckEncoding` still returns true for it, so `CheckMenu` goes on to the entries as before.

For the wording, I split the existing message into the part that names and quotes the lines and the part that gives the retyping advice. Both warnings share these, so the limit on named lines and the singular and plural forms stay the same for both. The sentence for unmarked files has to come out character for character as it does now, because tests or scripts may compare it. Only the joins between its pieces move.

Tests should pin down a marked file with one Windows-1252 line beside a UTF-8 accented line, and check the code, the line number and the retyping advice. A second should cover a marked file without any UTF-8 accent and expect the conversion advice. A marked file that is valid throughout, including one with an accent on its first line, must give no warning. So must a marked file holding only ASCII after its mark.

Two further tests belong to the unmarked side. One compares the full text of the present mixed-line warning, to show that splitting it changed nothing. The other puts a stray mark before an ASCII section line in a mixed file, and expects only the truly wrong line to be named. A marked file whose first line is itself wrong is worth a case too, since the quoted text should begin with that line's own first character.

@@ -9,10 +9,11 @@
 
 // The bytes looked at to tell UTF-16 without its mark.
 constexpr std::size_t kSniffLength = 4096;
-// Lines named one by one in the warning; the others are counted.
+// Lines named one by one in a warning; the others are counted.
 constexpr std::size_t kLinesNamed = 5;
-// A line shown in the warning is cut here.
+// A line shown in a warning is cut here.
 constexpr std::size_t kShownLength = 80;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool High(char c) { return static_cast<unsigned char>(c) > 127; }
 
@@ -50,21 +51,31 @@
   return lines;
 }
 
-// In a file that is not UTF-8 as a whole: the lines with accents that are
-// not UTF-8, when others with accents are (an editor saved a line or two in
-// the ANSI code page into a UTF-8 file). None when no line is UTF-8.
-std::vector<Line> LinesThatAreNotUtf8(std::string_view bytes) {
-  std::vector<Line> bad;
+// A line's bytes after a UTF-8 byte-order mark at its start: the file's own,
+// or one left in the middle where two files were joined.
+std::string_view WithoutMark(std::string_view line) {
+  while (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  return line;
+}
+
+// The lines with accents: those that are not UTF-8 (an editor saved a line
+// or two in the ANSI code page into a UTF-8 file), and whether others are.
+struct AccentedLines {
+  std::vector<Line> bad;  // without a mark at their start
   bool someUtf8 = false;
+};
+
+AccentedLines SortAccentedLines(std::string_view bytes) {
+  AccentedLines found;
   for (const Line& line : Lines(bytes)) {
-    if (std::none_of(line.bytes.begin(), line.bytes.end(), High)) continue;
-    if (DetectProfileEncoding(line.bytes) == ProfileEncoding::Utf8)
-      someUtf8 = true;
+    const std::string_view text = WithoutMark(line.bytes);
+    if (std::none_of(text.begin(), text.end(), High)) continue;
+    if (DetectProfileEncoding(text) == ProfileEncoding::Utf8)
+      found.someUtf8 = true;
     else
-      bad.push_back(line);
+      found.bad.push_back({line.number, text});
   }
-  if (!someUtf8) bad.clear();
-  return bad;
+  return found;
 }
 
 std::wstring Shown(std::string_view line) {
@@ -73,17 +84,40 @@
   return Quoted(text);
 }
 
-std::wstring MixedLinesMessage(const std::vector<Line>& bad) {
+// Names the lines that are not UTF-8, and quotes the first of them.
+std::wstring NotUtf8Lines(const std::vector<Line>& bad) {
   std::vector<std::wstring> items;
   for (std::size_t i = 0; i < bad.size() && i < kLinesNamed; ++i) items.push_back(std::to_wstring(bad[i].number));
   if (bad.size() > kLinesNamed) items.push_back(std::to_wstring(bad.size() - kLinesNamed) + L" more");
   const std::wstring numbers = Listed(items);
   const std::wstring which = bad.size() == 1 ? L"line " + numbers + L" is" : L"lines " + numbers + L" are";
-  return L"not UTF-8 and no byte-order mark: " + which + L" not UTF-8 but Windows-1252 (line " +
-         std::to_wstring(bad[0].number) + L": " + Shown(bad[0].bytes) +
-         L"), while the file's other accented lines are UTF-8. The launcher reads the whole file in the ANSI code "
-         L"page, so each UTF-8 accent shows as two wrong letters; retype the accents of " +
-         (bad.size() == 1 ? L"that line" : L"those lines") + L" and save the file as UTF-8 with a byte-order mark";
+  return which + L" not UTF-8 but Windows-1252 (line " + std::to_wstring(bad[0].number) + L": " +
+         Shown(bad[0].bytes) + L")";
+}
+
+std::wstring RetypeAdvice(const std::vector<Line>& bad) {
+  return std::wstring(L"; retype the accents of ") + (bad.size() == 1 ? L"that line" : L"those lines") +
+         L" and save the file as UTF-8 with a byte-order mark";
+}
+
+// For a file without a mark, when some of its accented lines are UTF-8.
+std::wstring MixedLinesMessage(const std::vector<Line>& bad) {
+  return L"not UTF-8 and no byte-order mark: " + NotUtf8Lines(bad) +
+         L", while the file's other accented lines are UTF-8. The launcher reads the whole file in the ANSI code "
+         L"page, so each UTF-8 accent shows as two wrong letters" +
+         RetypeAdvice(bad);
+}
+
+// For a file with a UTF-8 mark. When none of its accented lines is UTF-8,
+// the mark was put on a Windows-1252 file: converting it is less work.
+std::wstring MarkedFileMessage(const AccentedLines& lines) {
+  return L"the file starts with a UTF-8 byte-order mark, but " + NotUtf8Lines(lines.bad) +
+         (lines.someUtf8 ? L", while its other accented lines are UTF-8" : L", and no accented line is UTF-8") +
+         L". The launcher reads the whole file as UTF-8, so an accent that is not UTF-8 shows as the replacement "
+         L"character U+FFFD" +
+         (lines.someUtf8 ? RetypeAdvice(lines.bad)
+                         : L"; remove the mark, then convert the file from Windows-1252 to UTF-8 with a "
+                           L"byte-order mark");
 }
 
 }  // namespace
@@ -99,15 +133,19 @@
                                          L"it as UTF-8 with a byte-order mark"});
     return false;
   }
-  if (report.encoding == ProfileEncoding::Utf8) {
+  if (report.encoding == ProfileEncoding::Utf8Bom) {
+    const AccentedLines lines = SortAccentedLines(bytes);
+    if (!lines.bad.empty()) report.warnings.push_back({"encoding-malformed", MarkedFileMessage(lines)});
+  } else if (report.encoding == ProfileEncoding::Utf8) {
     report.warnings.push_back({"encoding-guessed", L"no byte-order mark: read as UTF-8 because the file is valid "
                                                    L"UTF-8; save it as UTF-8 with a byte-order mark to be sure"});
   } else if (report.encoding == ProfileEncoding::Ansi && report.highBytes) {
-    const std::vector<Line> bad = LinesThatAreNotUtf8(bytes);
-    report.warnings.push_back({"encoding-guessed", bad.empty() ? L"not UTF-8 and no byte-order mark: read as "
-                                                                 L"Windows-1252, the launcher uses the ANSI code page "
-                                                                 L"of the machine that runs it"
-                                                               : MixedLinesMessage(bad)});
+    const AccentedLines lines = SortAccentedLines(bytes);
+    const bool mixed = lines.someUtf8 && !lines.bad.empty();
+    report.warnings.push_back({"encoding-guessed", !mixed ? L"not UTF-8 and no byte-order mark: read as "
+                                                            L"Windows-1252, the launcher uses the ANSI code page "
+                                                            L"of the machine that runs it"
+                                                          : MixedLinesMessage(lines.bad)});
   }
   return true;
 }
